The tests for local time check the device zone with one fixed zone, eight hours east of UTC, and at one stamp, 0. A zone west of UTC, a half-hour offset or a summer-time change could break without any device-zone test noticing, and players would see wrong times. Please cover those cases, including the exact seconds at which summer time starts and ends. Also pin down that an injected offset overrides the device zone until it is unset, that offsets saturate exactly at the int64 ends, and that zone and wall clock belong to their own Context.

The device-zone test today sets TZ to "XST-8", builds a Context and checks two things: that LocalText(0) is "1970-01-01 08:00" and that ZoneOffsetAt(0) is 8 * 3600. Both are right, but they probe one zone at one stamp. ZoneOffsetAt takes a stamp because the offset depends on it, and that is exactly what a fixed zone cannot show.

Two kinds of wrong code would pass. One reads the offset once, for now or for stamp 0, and applies it everywhere. The other handles east of UTC but mishandles the sign or the minutes in the west. Neither is far-fetched in code that turns the C library's local time into an offset, so I want cases that tell them apart from correct code.

For the changing offset I use the POSIX rule "XST5XDT,M3.2.0,M11.1.0": five hours west, four in summer, changing on the second Sunday of March and the first Sunday of November at 02:00 local time. In 2024 that means 10 March at 07:00 UTC, stamp 1710054000, and 3 November at 06:00 UTC, stamp 1730613600. Like the existing rule, it needs no zone database, so the test does not depend on what the machine has installed.

I check each change on both sides, one second apart. At 1710053999 the offset is -5 * 3600 and the text is "2024-03-10 01:59". At 1710054000 the offset is -4 * 3600 and the text is "2024-03-10 03:00". Code that kept the winter offset would give "2024-03-10 02:00" for the second stamp, which the present test never asks about and the new row rejects.

The autumn change is the more interesting one, because local time goes backwards. 1730613599 reads "2024-11-03 01:59" and the next second reads "2024-11-03 01:00". Going from UTC to local time has one answer here, although the reverse does not. That is why the table starts from stamps and never tries to turn a local text back into a stamp.

The fixed zones go into the same table, at stamp 0. "XST-8" stays with both of its present expectations. "XST0" gives midnight, "XST5" gives "1969-12-31 19:00", which also crosses into the previous year, and "XST-5:30" gives "1970-01-01 05:30". The sign in a POSIX rule counts hours west of UTC, so minus means east. That is easy to misread, so a comment above the table says it.

With several zones in play, the inline saving and restoring of TZ becomes awkward. Today the test reads the old value, sets its own, and restores or unsets the variable at the bottom. The expectations there are non-fatal, so a failed one still reaches the restore, but an exception thrown in between would skip it. Copying that block into a second test would also double the places where it can go wrong. A small scoped class does the same steps in its constructor and destructor, and keeps the distinction between an unset TZ and one that had a value.

The order of objects matters slightly. The zone object is declared before the Context in each scope, so the Context goes first and the zone is put back afterwards. In the table loop both are made afresh for each row, so a row cannot lean on the zone of the row before it. The class calls tzset after each change, as the present test does, because the thread-safe conversion functions are not required to reread TZ themselves.

The relation between an injected offset and the device zone also needs a test. Clock documents an unset offset as meaning the device zone, and the setter takes an optional. With the device at "XST-8", injecting -5 * 3600 must give "1969-12-31 19:00" for stamp 0, and unsetting it must bring back "1970-01-01 08:00". Between the two I inject 0, because an optional holding zero is easily confused with an empty one. The right answer there is "1970-01-01 00:00", and code that treated zero as unset would return the device's eight hours.

I considered testing all of this through FormatMinutes alone, since it takes the offset directly. It would miss the point, because the caller supplies the offset there and the device zone is never consulted. It is still the right place for the arithmetic, so I add one row with a western half-hour offset, 3 hours 30 minutes, where stamp 0 gives "1969-12-31 20:30". The present table has a half-hour offset only to the east.

The saturation checks in the same test are weaker than their comment. They only require a non-empty text at both ends of the int64 range, so a shift that wrapped around to the opposite end would still pass. Time documents the shift as saturating at the ends, which means the largest stamp shifted by 3600 must read the same as the largest stamp shifted by 0, and likewise for the smallest with -3600. I compare those texts with each other and do not spell out the year, so the checks make no claim about how such a long year is formatted. The non-empty checks stay, since two empty texts would also be equal.

The manual clock test gets a short addition after the clock is set to 1000. Setting a zone offset of 3600 must leave UtcNow at 1000 while the local text of that stamp becomes "1970-01-01 01:16", because 1000 seconds is 16 minutes and 40 seconds and the seconds are cut. This guards against an offset leaking into the stored time. The steps that follow check UtcNow, so leaving the offset set does not disturb them.

The last case is ownership. Time is a facade over the current Context's Clock, and destroying a Context makes the previous one current again. I nest two manual Contexts, the outer at 0 with eight hours east and the inner at 86400 with five hours west. Inside, the facade must answer 86400 and "1969-12-31 19:00". After the inner one is gone it must answer 0 and "1970-01-01 08:00". A zone or time kept in a static variable would fail one half or the other.

The new cases rely on std::vector, fixed-width integers and tzset, so I include the headers for them directly and stop depending on what other headers happen to bring in. The summer-time rows are the ones to watch on a first run: they assume the offset lookup goes through the C library's rules for the given stamp, which the documented meaning of ZoneOffsetAt calls for, though its implementation is still to be checked. Everything else stays within the interfaces the tests already use, and no production behaviour changes.

@@ -1,16 +1,43 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/Time.h"
 
 namespace engine {
 namespace {
+
+// Makes `rule` the device zone while it lives, then puts TZ back as it was, so no test
+// leaves its zone to the next. A POSIX zone rule needs no zone database.
+class ScopedDeviceZone {
+public:
+    explicit ScopedDeviceZone(const char* rule) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        ::setenv("TZ", rule, 1);
+        ::tzset();
+    }
+    ~ScopedDeviceZone() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedDeviceZone(const ScopedDeviceZone&) = delete;
+    ScopedDeviceZone& operator=(const ScopedDeviceZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(TimeCivil, DatesOfKnownStamps) {
     struct Case {
@@ -80,6 +107,7 @@
         {60, 0, "1970-01-01 00:01"},
         {0, 8 * 3600, "1970-01-01 08:00"},
         {0, -5 * 3600, "1969-12-31 19:00"},
+        {0, -(3 * 3600 + 1800), "1969-12-31 20:30"},
         {951868799, 0, "2000-02-29 23:59"},
         {951868799, 3600, "2000-03-01 00:59"},
         {-1, 0, "1969-12-31 23:59"},
@@ -89,6 +117,11 @@
     // Saturates instead of overflowing at the ends of the range.
     EXPECT_FALSE(Time::FormatMinutes(std::numeric_limits<int64_t>::max(), 3600).empty());
     EXPECT_FALSE(Time::FormatMinutes(std::numeric_limits<int64_t>::min(), -3600).empty());
+    // It stops at the end itself, so the shifted text is that of the end.
+    EXPECT_EQ(Time::FormatMinutes(std::numeric_limits<int64_t>::max(), 3600),
+              Time::FormatMinutes(std::numeric_limits<int64_t>::max(), 0));
+    EXPECT_EQ(Time::FormatMinutes(std::numeric_limits<int64_t>::min(), -3600),
+              Time::FormatMinutes(std::numeric_limits<int64_t>::min(), 0));
 
     Context ctx;
     ctx.GetClock().SetZoneOffset(8 * 3600);
@@ -96,20 +129,45 @@
 }
 
 TEST(TimeLocal, DefaultsToTheDeviceZone) {
-    const char* old = std::getenv("TZ");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    // A POSIX zone rule needs no zone database: eight hours east of UTC.
-    ::setenv("TZ", "XST-8", 1);
-    ::tzset();
+    struct Case {
+        const char* rule;
+        int64_t utc;
+        int64_t offset;
+        const char* text;
+    };
+    // Five hours west, four in summer; 2024 changes on 10 March and 3 November.
+    const char* const summer = "XST5XDT,M3.2.0,M11.1.0";
+    // The rules count hours west of UTC: a minus is east.
+    const std::vector<Case> cases = {
+        {"XST-8", 0, 8 * 3600, "1970-01-01 08:00"},
+        {"XST0", 0, 0, "1970-01-01 00:00"},
+        {"XST5", 0, -5 * 3600, "1969-12-31 19:00"},
+        {"XST-5:30", 0, 5 * 3600 + 1800, "1970-01-01 05:30"},
+        {summer, 1710053999, -5 * 3600, "2024-03-10 01:59"},
+        {summer, 1710054000, -4 * 3600, "2024-03-10 03:00"},
+        {summer, 1730613599, -4 * 3600, "2024-11-03 01:59"},
+        {summer, 1730613600, -5 * 3600, "2024-11-03 01:00"},
+    };
+    for (const Case& c : cases) {
+        const ScopedDeviceZone zone(c.rule);
+        Context ctx;
+        EXPECT_EQ(Time::LocalText(c.utc), c.text) << c.rule << " at " << c.utc;
+        EXPECT_EQ(ctx.GetClock().ZoneOffsetAt(c.utc), c.offset) << c.rule << " at " << c.utc;
+    }
+}
+
+TEST(TimeLocal, InjectedOffsetReplacesTheDeviceZoneUntilUnset) {
+    const ScopedDeviceZone zone("XST-8");
     Context ctx;
+    Clock& clock = ctx.GetClock();
+    clock.SetZoneOffset(-5 * 3600);
+    EXPECT_EQ(clock.ZoneOffsetAt(0), -5 * 3600);
+    EXPECT_EQ(Time::LocalText(0), "1969-12-31 19:00");
+    clock.SetZoneOffset(0);  // zero is an offset too, not "unset"
+    EXPECT_EQ(Time::LocalText(0), "1970-01-01 00:00");
+    clock.SetZoneOffset(std::nullopt);
+    EXPECT_EQ(clock.ZoneOffsetAt(0), 8 * 3600);
     EXPECT_EQ(Time::LocalText(0), "1970-01-01 08:00");
-    EXPECT_EQ(ctx.GetClock().ZoneOffsetAt(0), 8 * 3600);
-    if (saved) {
-        ::setenv("TZ", saved->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 TEST(TimeClock, ManualModeSetsAdvancesAndMovesBack) {
@@ -120,6 +178,9 @@
     EXPECT_TRUE(clock.IsManual());
     clock.SetUtc(1000);
     EXPECT_EQ(Time::UtcNow(), 1000);
+    clock.SetZoneOffset(3600);  // the zone moves the text, not the clock
+    EXPECT_EQ(Time::UtcNow(), 1000);
+    EXPECT_EQ(Time::LocalText(Time::UtcNow()), "1970-01-01 01:16");
     for (int i = 0; i < 3; ++i) clock.Advance(0.4);  // fractions add up across calls
     EXPECT_EQ(Time::UtcNow(), 1001);
     clock.Advance(-2.0);
@@ -158,5 +219,23 @@
     EXPECT_EQ(Time::FrameCount(), 2);
 }
 
+TEST(TimeClock, ZoneAndWallClockBelongToTheirContext) {
+    ContextOptions options;
+    options.manualClock = true;
+    Context outer(options);
+    outer.GetClock().SetUtc(0);
+    outer.GetClock().SetZoneOffset(8 * 3600);
+    {
+        Context inner(options);
+        inner.GetClock().SetUtc(86400);
+        inner.GetClock().SetZoneOffset(-5 * 3600);
+        EXPECT_EQ(Time::UtcNow(), 86400);
+        EXPECT_EQ(Time::LocalText(0), "1969-12-31 19:00");
+    }
+    // The outer Context is current again, with its own time and zone.
+    EXPECT_EQ(Time::UtcNow(), 0);
+    EXPECT_EQ(Time::LocalText(0), "1970-01-01 08:00");
+}
+
 }  // namespace
 }  // namespace engine
